In the run loop tests, the timer-order test and the delayed-call test spell out a full recording callback for each timer or request they set up. The values that distinguish one from the next are buried in that repetition. Remove the duplication so each set-up line shows just its distinguishing values. Timers, requests, scheduling order and checks must stay exactly as they are.

The timer-order test makes four `loop.schedule` calls, and each carries its own lambda that pushes one number onto `fired`. The delayed-call test does the same with `loop.performAfterDelay`: four requests in its first round and two in its second, each with a delay of 1 and a lambda that pushes one string onto `calls`. Only a few values differ between neighbouring lines, yet those values are what each test is about. In `loop.performAfterDelay(&target, "hide", nullptr, 1, [&] { calls.push_back("hide nil"); })`, the reader has to pick the target, selector, argument and recorded text out of text that is otherwise identical.

I give each test a small local lambda that takes the distinguishing values and builds the callback. In the timer test it takes a delay and a label. In the delayed-call test it takes the receiver, selector, object and label, and it fixes the delay at 1, because all six requests use that delay. A shared factory that returns only the recording callback would serve both tests, but every delayed call would still have to repeat `loop.performAfterDelay` and the delay. Two local helpers remove more of the repetition and keep each one beside the vector it writes to.

The capture needs care. Today the callbacks capture with `[&]`, which is safe because they refer to a vector that lives as long as the test and push a literal. Inside a helper the label is a parameter, and it is gone by the time `advance()` runs the callback. Capturing it by reference would therefore leave a dangling reference. The inner lambda captures the vector by reference and the label by value, and a comment in each helper's place says why. For the strings, copying a `const char*` is enough, because every label is a string literal.

The recorded values do not change. At present `loop.schedule(2, [&] { fired.push_back(22); })` registers a timer with delay 2 that appends 22; `recordAfter(2, 22)` registers a timer with the same delay that appends the same number. It is still the fourth call, so it still follows the other timer at 2 in scheduling order. Likewise, `request(&target, "hide", nullptr, "hide nil")` passes the same target, selector, null object and delay of 1 as before, and appends "hide nil" when it runs. Cancelling with `&target`, "hide" and `&argument` still matches just the first request, so the expected list remains "hide nil", "show", "other".

No new test is needed, since the existing expectations already pin both the order and the labels. I pass the receiver and object as `const void*`, the types that `performAfterDelay` itself takes, so the addresses that tell the zero-valued ints apart reach the loop untouched. The second round uses the same helper after `calls.clear()`, which empties the vector without replacing it, so the captured reference remains valid there.

@@ -20,10 +20,14 @@
     VirtualClock clock;
     auto& loop = RunLoop::main();
     std::vector<int> fired;
-    loop.schedule(3, [&] { fired.push_back(3); });
-    loop.schedule(1, [&] { fired.push_back(1); });
-    loop.schedule(2, [&] { fired.push_back(2); });
-    loop.schedule(2, [&] { fired.push_back(22); }); // same time: scheduling order
+    // The label is copied, because the timer fires long after the helper has returned.
+    auto recordAfter = [&](double delay, int label) {
+        loop.schedule(delay, [&fired, label] { fired.push_back(label); });
+    };
+    recordAfter(3, 3);
+    recordAfter(1, 1);
+    recordAfter(2, 2);
+    recordAfter(2, 22); // same time: scheduling order
 
     // Stops just short of the first timer at 1; the next 0.001 lands on it, so a timer is due at
     // its exact time, not after it.
@@ -111,10 +115,15 @@
     auto& loop = RunLoop::main();
     int target = 0, otherTarget = 0, argument = 0;
     std::vector<std::string> calls;
-    loop.performAfterDelay(&target, "hide", &argument, 1, [&] { calls.push_back("hide"); });
-    loop.performAfterDelay(&target, "hide", nullptr, 1, [&] { calls.push_back("hide nil"); });
-    loop.performAfterDelay(&target, "show", &argument, 1, [&] { calls.push_back("show"); });
-    loop.performAfterDelay(&otherTarget, "hide", &argument, 1, [&] { calls.push_back("other"); });
+    // Every request is due after 1, so only the cancelling decides which labels are recorded.
+    // The label is copied, because the call runs after the helper has returned.
+    auto request = [&](const void* receiver, const char* selector, const void* object, const char* label) {
+        loop.performAfterDelay(receiver, selector, object, 1, [&calls, label] { calls.push_back(label); });
+    };
+    request(&target, "hide", &argument, "hide");
+    request(&target, "hide", nullptr, "hide nil");
+    request(&target, "show", &argument, "show");
+    request(&otherTarget, "hide", &argument, "other");
 
     // Target, selector and argument must all match, so just the first call goes. The ints are all
     // 0, so it is their addresses that tell them apart.
@@ -123,8 +132,8 @@
     EXPECT_EQ(calls, std::vector<std::string>({ "hide nil", "show", "other" }));
 
     calls.clear();
-    loop.performAfterDelay(&target, "hide", nullptr, 1, [&] { calls.push_back("hide"); });
-    loop.performAfterDelay(&target, "show", nullptr, 1, [&] { calls.push_back("show"); });
+    request(&target, "hide", nullptr, "hide");
+    request(&target, "show", nullptr, "show");
     // Without a selector, every pending call for the target is dropped, whatever its selector.
     loop.cancelPreviousPerformRequests(&target);
     clock.advance(2);
